The statistics grids are hard to read under a dark desktop colour scheme. The value colours of cells and the coloured column titles are dark shades meant for a light ground, so navy or maroon text nearly vanishes on a dark one. A focused cell with a light ground and no value colour has the opposite problem: it keeps the grid's light text. Text in coloured cells and titles should stay readable on a dark grid or header ground, with each colour still recognisable by its hue. Under a light scheme with dark grid text, nothing should look different.

ColourCell already knows that a dark ground needs light text, but it applies that knowledge in one situation only. When the cell is focused and the page's focused colour has a lightness below 128, the text becomes white. In every other case a value colour goes into the palette exactly as ColourOf returns it, whatever the grid's ground is. headerData does the same for titles: it returns the colour stored for the section and never considers the header behind it.

That works while grids and headers are light. The statistics palette consists mostly of half-intensity colours such as (128, 0, 0) and (0, 0, 128), whose lightness is 64. On a dark ground these are dark text on dark. The numbers that the colours are meant to bring out become the hardest ones to read.

There is also a mirrored case in the focused cell. It drops the selected state and takes the page's focused colour as its background. If that colour is light and the cell has no value colour, neither text branch runs, so the cell keeps the grid's own text. Under a dark scheme that text is light, and it now stands on a light ground.

The common cure is to decide by the ground the text is really drawn on. For a focused cell that is the page's focused colour. For any other cell it is the grid's ground, which I read from the viewport's Base colour, because SetGround puts a grid's ground on the viewport alone and the view's own palette in the style option would miss it. For titles I use the application's palette for QHeaderView and its Button role, since coloured titles have their sections drawn from that palette. I still have to check that the platform styles in use really fill header sections from Button.

For the replacement colour I considered using white everywhere, as the focused branch does. That would be readable, but it would erase the meaning of the colours across the whole grid. A second, hand-picked palette would have to be kept in step with the first. Mirroring the HSL lightness keeps the hue and needs no table: a lightness of 64 becomes 191. The two purples also stay distinct, because (128, 0, 128) turns into a pale shade while (255, 0, 255) already sits at the middle of the scale and hardly moves. LegibleOn does this only when both the ground and the text are dark, and returns any other colour untouched.

Take an unfocused cell whose value gives (0, 0, 128) on a grid ground of (30, 30, 30). Today the text is (0, 0, 128), which can hardly be made out. With the ground taken into account it becomes roughly (127, 127, 255), a light blue. On a white ground the same cell keeps (0, 0, 128). A title stored as (128, 0, 0) over a dark header likewise comes back as roughly (255, 127, 127), and over a light header as it was set.

For the focused cell, suppose the page's colour is a light yellow, the grid's own text is (240, 240, 240) and there is no value colour. Today the text stays (240, 240, 240) on yellow; afterwards it is black. The extra branch asks whether the existing text is light, so a grid with dark text never reaches it. A value colour on a light focused ground also stays as it is, and a dark focused ground still gives white text ahead of any value colour.

A few limits are deliberate. A cell that is selected but not focused is judged by the grid's ground and not by the highlight colour, because judging by the highlight could change how selections look under a light scheme. Both grounds are read when the colour is asked for, so a scheme switched while the window is open takes effect at the next paint without stored state. SetTitleColours keeps the colours as they were given. The text colours still go through SharedTextPalette, and the same ground and value always yield the same colour, so the sharing of palettes is not defeated.

A test should give the grid's viewport a dark Base, call ColourCell for an unfocused cell with a value colour, and check that the text's lightness is at least 128 and its hue unchanged. The same cell on a white Base should give the exact palette colour. For titles, headerData with ForegroundRole should return the stored colour under a light header palette and a lighter one under a dark palette. A focused cell without a value colour, on a page with a light focused colour, should turn black only when the option's text starts out light.

@@ -1,16 +1,37 @@
 /*
  * Colours statistic grids and holds their rows. TGridCellColours, the delegate of one grid,
  * recolours each cell as it is styled: the focused cell takes its page's focused colour in place
- * of the selection, and its text colour follows the cell's value. TStatisticSource adds to the row
- * model the column texts of its rows and per-column header title colours.
+ * of the selection, and its text colour follows the cell's value, lightened on a dark ground.
+ * TStatisticSource adds to the row model the column texts of its rows and per-column header title
+ * colours, lightened likewise on a dark header.
  */
 #include "statistics/ui/U_StatisticSource.h"
 
 #include "lottery/LotterySettings.h"
 #include "statistics/GridStyle.h"
 
+#include <QApplication>
+#include <QPalette>
+
 
 QColor ColourOf(const TStatisticColour& c) { return QColor(c.R, c.G, c.B); }
+
+namespace {
+
+// Lightness runs 0..255, so below 128 counts as dark, for a ground as for a text.
+bool IsDark(const QColor& colour) { return colour.lightness() < 128; }
+
+// `text` as it can be read on `ground`: a dark colour on a dark ground takes the mirrored
+// lightness (64 becomes 191) in its own hue; any other stays as it is.
+QColor LegibleOn(const QColor& ground, const QColor& text) {
+    if (!IsDark(ground) || !IsDark(text)) return text;
+    return QColor::fromHsl(text.hslHue(), text.hslSaturation(), 255 - text.lightness(), text.alpha());
+}
+
+// The ground of the titles: their sections are drawn with the application's header palette.
+QColor TitleGround() { return QApplication::palette("QHeaderView").color(QPalette::Button); }
+
+}  // namespace
 
 
 // ---- TGridCellColours -----------------------------------------------------------------
@@ -23,21 +44,27 @@
     // Pages without a colouring keep the default look.
     if (!colouring) return;
     const bool focused = grid_->hasFocus() && index == grid_->currentIndex();
+    // The text is drawn on the page's focused colour or on the grid's ground, which the grid's
+    // viewport carries.
+    const QColor ground =
+        focused ? ColourOf(colouring->Focused) : grid_->viewport()->palette().color(QPalette::Base);
     if (focused) {
         // The focused cell shows the page's own colour instead of the selection's.
         option.state.setFlag(QStyle::State_Selected, false);
-        option.backgroundBrush = ColourOf(colouring->Focused);
+        option.backgroundBrush = ground;
     }
     const std::optional<TStatisticColour> font =
         StatisticCellFontColour(page_, index.column(), index.data().toString().toStdString(), Lottery().DigitCount);
-    // Lightness runs 0..255, so below 128 counts as a dark ground; the white text then wins over
-    // any value colour.
-    if (focused && ColourOf(colouring->Focused).lightness() < 128) {
+    // On a dark focused ground the white text wins over any value colour.
+    if (focused && IsDark(ground)) {
         // A dark focused ground (green) takes light text: a value in the palette's green or
         // another dark colour could not be read on it.
         option.palette = SharedTextPalette(option.palette, Qt::white, true);
     } else if (font) {
-        option.palette = SharedTextPalette(option.palette, ColourOf(*font), true);
+        option.palette = SharedTextPalette(option.palette, LegibleOn(ground, ColourOf(*font)), true);
+    } else if (focused && !IsDark(option.palette.color(QPalette::Text))) {
+        // The grid's own text is light (a dark colour scheme), the focused ground is light too.
+        option.palette = SharedTextPalette(option.palette, Qt::black, true);
     }
 }
 
@@ -68,9 +95,9 @@
 }
 
 QVariant TStatisticSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal sections listed in the map get a title colour; all else falls back to the
-    // base model.
+    // Only horizontal sections listed in the map get a title colour, fitted to the header's
+    // ground as it is now; all else falls back to the base model.
     if (orientation == Qt::Horizontal && role == Qt::ForegroundRole && colours_.contains(section))
-        return colours_.value(section);
+        return LegibleOn(TitleGround(), colours_.value(section));
     return TRowTableModel::headerData(section, orientation, role);
 }
